The screen animation cases let wrong animations pass. Between start and end they read screen A only once, at half time and along one axis. A linear tween therefore passes for InOutQuad, and a drift on the other axis goes unseen. They also run with just the default animation time. In most cases where B's sideways move or scale should decide how A moves, A has no animation of its own to overrule. Please make the cases check pace, straightness and a longer animation time, and cover A set to the opposite sideways move, as well as A set to a vertical move when it returns from under a scaling B. Existing checks must stay as strict.

The parameterised test reads the chosen property of A three times: right after the transition call, after 0.2 s, and after a further 0.3 s. The first and last readings compare whole vectors through `ExpectNear`. The middle reading goes through `Progress`, which reduces the vector to a single number before it is compared with `Evaluate(*c.ease, 0.5f)`. Everything the test knows about the tween itself therefore rests on one number from one moment.

That moment is a poor one for some curves. The comment there explains that 0.75, 0.5 and 0.25 separate OutQuad, InOutQuad and InQuad, and that is correct. However, the `Ease` enum also has Linear, and a linear tween has covered 0.5 of the way at half time too. A row that expects InOutQuad cannot tell the two apart, although they look different on screen.

Take a move from (0, 0) to (2048, 0) with InOutQuad. At 0.2 s both the right curve and a linear one give x = 1024, so the present check accepts either. At 0.1 s, a quarter of the way through, InOutQuad gives 0.125 of the way, which is 256, while linear gives 512. With a tolerance of 0.1 of the distance, 204.8 here, the difference of 256 is enough to fail the linear tween.

The second weakness is in `Progress` itself. It compares the absolute spans on x and y and returns the progress on the larger one. For a screen that comes in from (2048, 0) to (0, 0), a halfway value of (1024, 300) gives -1024 / -2048 = 0.5 and passes, even though the screen is 300 units too high. Under a per-axis comparison, y is expected to be 0 within 0.001, so the same value fails.

I therefore replace `Progress` with a check that builds the expected vector from start, span and eased share, and compares each axis. The tolerance has to keep its present meaning. A progress error of 0.1 is the same as an error of 0.1 times the span on that axis, so `Slack` returns that, with a floor of 1e-3 for an axis that should not move. On the axis that `Progress` used to pick, the new check is exactly as strict as the old one, and the other axes are now checked as well. A row without an ease still has to stay at its start within 1e-3.

To check the pace along the whole tween, I add a test that steps one frame at a time and compares A after each of them. The alternative is to call `StepSeconds` for a quarter, a half and three quarters of the time. That function steps whole frames until the requested time has passed, so several calls in a row can each overshoot slightly, and a fixed expected share would then be wrong. Reading the game time from the world and deriving the share from it avoids that problem.

The tolerance should stay at 0.1 even though the share now comes from the clock. InOutQuad is steepest in the middle, where the eased value changes twice as fast as the share. One frame of 1/60 s is about 0.042 of 0.4 s, so a tween that lags by one frame is off by about 0.083 there. A tighter limit would make the test depend on which frame the tween counts first, and that is not what these cases are about.

The animation time is the third gap. `Screen::Settings` has an `animationTime` with a default of 0.4, and the test relies on that default without setting it. A tween with a hard-coded 0.4 s would pass each row. Running the same table with 0.8 s closes this: after 0.4 s an OutQuad tween that respects the setting is at about 0.75 of the way, while one that ignores it is already at 1, which is outside the tolerance.

I set the longer time on both A and B. When B's animation takes over A's move, one could argue about whose time should count, and the test should not settle that silently. With equal times the expectation holds under either reading. The time is assigned before `Ready`, so it is already in place if a screen's setup happens to read it.

The default runs must not assign 0.4 explicitly, because the test would then stop noticing a change of the default. This is why the time passed to the shared helper is optional: without it, the settings keep what the screen was created with, and only the waits and the expectations use 0.4.

The longer time also affects the preparation steps. `Settle` waits 0.5 s, which is too short for a tween of 0.8 s, so A would still be moving when the measured transition begins. It now waits for the animation time plus 0.1 s, which is still 0.5 s in the default case. The three tests need the same preparation, so the switch over the transitions moves into the fixture as `Begin`, with its order of calls unchanged. In particular, B is still opened immediately over A in the `ShowBack` case, because that path covers an opening that is interrupted.

The table needs a few rows as well. `CoveredByLeftRight` and `CoveredByRightLeft` give A the animation None, so they show that B can move A but not that B wins over an animation of A's own. The sharpest conflict is the opposite sideways move. With `MoveRightLeft` on A and `MoveLeftRight` on B, A has to leave to the left, while its own setting would take it to the right. I add that pair in both directions, for being covered and for returning.

A return from a scaling B gets a row too, because `BackFromScale` also leaves A at None. There I give A `MoveUpDown` and read the scale, expecting the same 0.1 to 1 with OutQuad. The row reads only the scale, since that is what the rule describes. For a covering B that scales, `CoveredByScale` already gives A a Fade, so that side needs nothing new.

No production code changes, so these tests pin down behaviour the program should already have. The start, halfway and end checks remain in the original test, and the halfway step keeps its literal 0.2 so that it lands on the same frame as before. A failure in the frame loop needs the moment at which it happened, so each frame carries a trace with the elapsed seconds. Otherwise a wrong curve would only produce a row of numbers with no hint of where it leaves the expected one.

@@ -1,13 +1,14 @@
 /*
  * Measures how screen A moves, scales or fades during a transition, and checks what UI Init
  * computes for a screen size. Each animation case places A and a second screen B, plays the steps
- * that lead up to one transition, and reads one property of A at the start, halfway and after the
- * end. The expected start, target and ease come from the case table, so a new rule is added as a
- * row. A separate test runs Init at several sizes and reads the static tablet flag and the
- * off-screen offsets.
+ * that lead up to one transition, and reads one property of A at the start, on the way and after
+ * the end, with the default animation time and with a longer one. The expected start, target and
+ * ease come from the case table, so a new rule is added as a row. A separate test runs Init at
+ * several sizes and reads the static tablet flag and the off-screen offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -55,6 +56,8 @@
 constexpr Vector3 kOne{1, 1, 1}, kMin{0.1f, 0.1f, 1}, kMax{1.5f, 1.5f, 1};
 // Alpha travels in x, with y and z left at zero.
 constexpr Vector3 kOpaque{1, 0, 0}, kClear{0, 0, 0};
+// Seconds: what a screen takes when nothing is set, and a time that outlasts it clearly.
+constexpr double kDefaultTime = 0.4, kLongTime = 0.8;
 
 class ScreenAnimationTest : public Testing::ScreenTest, public ::testing::WithParamInterface<AnimCase> {
 protected:
@@ -76,56 +79,102 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
-    // How far along from start to target, on the axis that moves most.
-    static float Progress(Vector3 value, Vector3 start, Vector3 target) {
-        Vector3 span = target - start, done = value - start;
-        if (std::abs(span.x) >= std::abs(span.y)) return done.x / span.x;
-        return done.y / span.y;
-    }
-    // Lets the tweens of the earlier steps end.
-    void Settle() { world.StepSeconds(0.5); }
+    // A tenth of the way on an axis that moves; an axis that should rest gets no such freedom.
+    static float Slack(float span) { return std::max(1e-3f, 0.1f * std::abs(span)); }
+    // Expects the value that the ease gives once this share of the time has passed. Every axis is
+    // compared, so a move that drifts off its line fails too.
+    static void ExpectAt(Vector3 actual, const AnimCase& c, float share) {
+        if (!c.ease) {
+            ExpectNear(actual, c.start, 1e-3f);
+            return;
+        }
+        Vector3 span = c.target - c.start;
+        Vector3 expected = c.start + span * Engine::Evaluate(*c.ease, share);
+        EXPECT_NEAR(actual.x, expected.x, Slack(span.x));
+        EXPECT_NEAR(actual.y, expected.y, Slack(span.y));
+        EXPECT_NEAR(actual.z, expected.z, Slack(span.z));
+    }
+    double Now() { return world.world().time().time; }
+    // Lets the tweens of the earlier steps end, each of which takes `time`.
+    void Settle(double time) { world.StepSeconds(time + 0.1); }
+    // Plays the case up to and including the call that starts its transition, and returns A.
+    // Without a time the screens keep the default of their settings.
+    Vorn::UI::Screen* Begin(const AnimCase& c, std::optional<double> time = std::nullopt) {
+        auto* a = Placed("A", true, c.own);
+        auto* b = Placed("B", true, c.other);
+        if (time) a->settings.animationTime = b->settings.animationTime = static_cast<float>(*time);
+        const double settle = time.value_or(kDefaultTime);
+        Ready();
+        switch (c.transition) {
+            case Transition::Show:
+                a->Show();
+                break;
+            case Transition::ShowBack:
+                a->Show();
+                b->Show();
+                // One wait serves both screens: B was opened at once over A, and both must be at
+                // rest before B closes.
+                Settle(settle);
+                b->Hide();
+                break;
+            case Transition::Hide:
+                a->Show();
+                // A has to be fully open first, so that its start value is its resting one.
+                Settle(settle);
+                b->Show();
+                break;
+            case Transition::HideBack:
+                a->Show();
+                Settle(settle);
+                a->Hide();
+                break;
+        }
+        return a;
+    }
 };
 
 TEST_P(ScreenAnimationTest, SetsTheStartThenTweensToTheTargetWithTheEase) {
     auto& c = GetParam();
-    auto* a = Placed("A", true, c.own);
-    auto* b = Placed("B", true, c.other);
-    Ready();
-    switch (c.transition) {
-        case Transition::Show:
-            a->Show();
-            break;
-        case Transition::ShowBack:
-            a->Show();
-            b->Show();
-            // One wait serves both screens: B was opened at once over A, and both must be at rest
-            // before B closes.
-            Settle();
-            b->Hide();
-            break;
-        case Transition::Hide:
-            a->Show();
-            // A has to be fully open first, so that the start value read below is its resting one.
-            Settle();
-            b->Show();
-            break;
-        case Transition::HideBack:
-            a->Show();
-            Settle();
-            a->Hide();
-            break;
-    }
+    auto* a = Begin(c);
     // No step has run yet, so this sees the value that the transition set at once.
     ExpectNear(Read(a, c.prop), c.start, 1e-3f);
 
     world.StepSeconds(0.2);  // half of the default 0.4 s
     // Halfway in time, OutQuad has covered 0.75 of the way, InOutQuad 0.5 and InQuad 0.25. The
     // tolerance of 0.1 absorbs the frame stepping and still tells the three apart.
-    if (c.ease) EXPECT_NEAR(Progress(Read(a, c.prop), c.start, c.target), Engine::Evaluate(*c.ease, 0.5f), 0.1f);
-    else ExpectNear(Read(a, c.prop), c.start, 1e-3f);
+    ExpectAt(Read(a, c.prop), c, 0.5f);
 
     // Brings the total to 0.5 s, past the end of the tween.
     world.StepSeconds(0.3);
+    ExpectNear(Read(a, c.prop), c.target, 1e-3f);
+}
+
+// Halfway alone can't tell InOutQuad from a linear tween: both have covered 0.5 there.
+TEST_P(ScreenAnimationTest, FollowsTheEaseOnEveryFrame) {
+    auto& c = GetParam();
+    auto* a = Begin(c);
+    const double began = Now();
+    double elapsed = 0;
+    while (elapsed < kDefaultTime) {
+        world.Step();
+        // Taken from the clock, so the expectation doesn't depend on how frames add up.
+        elapsed = Now() - began;
+        SCOPED_TRACE(std::to_string(elapsed) + " s");
+        ExpectAt(Read(a, c.prop), c, static_cast<float>(elapsed / kDefaultTime));
+    }
+}
+
+TEST_P(ScreenAnimationTest, TakesTheAnimationTimeOfTheSettings) {
+    auto& c = GetParam();
+    // Both screens get the same time, so it doesn't matter here whose time counts.
+    auto* a = Begin(c, kLongTime);
+    const double began = Now();
+
+    // A tween that ignored the setting would be at its target by now.
+    world.StepSeconds(kDefaultTime);
+    ExpectAt(Read(a, c.prop), c, static_cast<float>((Now() - began) / kLongTime));
+
+    world.StepSeconds(kLongTime - kDefaultTime + 0.1);
     ExpectNear(Read(a, c.prop), c.target, 1e-3f);
 }
 
@@ -153,6 +202,12 @@
         AnimCase{"BackFromRightLeft", T::ShowBack, A::MoveUpDown, A::MoveRightLeft, P::Position, kRight, kZero,
                  Ease::InOutQuad},
         AnimCase{"BackFromScale", T::ShowBack, A::None, A::ScaleInOut, P::Scale, kMin, kOne, Ease::OutQuad},
+        // A's own animation would bring it in another way.
+        AnimCase{"BackFromLeftRightOverOwn", T::ShowBack, A::MoveRightLeft, A::MoveLeftRight, P::Position, kLeft, kZero,
+                 Ease::InOutQuad},
+        AnimCase{"BackFromRightLeftOverOwn", T::ShowBack, A::MoveLeftRight, A::MoveRightLeft, P::Position, kRight, kZero,
+                 Ease::InOutQuad},
+        AnimCase{"BackFromScaleOverOwn", T::ShowBack, A::MoveUpDown, A::ScaleInOut, P::Scale, kMin, kOne, Ease::OutQuad},
         AnimCase{"BackOwnUpDown", T::ShowBack, A::MoveUpDown, A::Fade, P::Position, kBottom, kZero, Ease::OutQuad},
         AnimCase{"BackOwnDownUp", T::ShowBack, A::MoveDownUp, A::MoveUpDown, P::Position, kUp, kZero, Ease::OutQuad},
         AnimCase{"BackOwnLeftRight", T::ShowBack, A::MoveLeftRight, A::Fade, P::Position, kLeft, kZero, Ease::InOutQuad},
@@ -164,6 +219,11 @@
 
         AnimCase{"CoveredByLeftRight", T::Hide, A::None, A::MoveLeftRight, P::Position, kZero, kLeft, Ease::InOutQuad},
         AnimCase{"CoveredByRightLeft", T::Hide, A::None, A::MoveRightLeft, P::Position, kZero, kRight, Ease::InOutQuad},
+        // A's own animation would take it out on the other side.
+        AnimCase{"CoveredByLeftRightOverOwn", T::Hide, A::MoveRightLeft, A::MoveLeftRight, P::Position, kZero, kLeft,
+                 Ease::InOutQuad},
+        AnimCase{"CoveredByRightLeftOverOwn", T::Hide, A::MoveLeftRight, A::MoveRightLeft, P::Position, kZero, kRight,
+                 Ease::InOutQuad},
         AnimCase{"CoveredByScale", T::Hide, A::Fade, A::ScaleInOut, P::Scale, kOne, kMin, Ease::InQuad},
         AnimCase{"CoveredOwnUpDown", T::Hide, A::MoveUpDown, A::Fade, P::Position, kZero, kBottom, Ease::InQuad},
         AnimCase{"CoveredOwnDownUp", T::Hide, A::MoveDownUp, A::Fade, P::Position, kZero, kUp, Ease::InQuad},
